Functions passed to the scene's pattern walks run while the object or material map is being iterated, so a tool cannot safely remove the entry it is handed. One that registers a new entry under a later matching name gets that entry in the same walk, possibly without end. Let these functions add, replace and remove entries. A walk should cover the names that matched when it began, skip those since removed, and pass whatever now stands under a replaced name. Likewise, a load handler should be able to set another for its own pattern while it is running.

The four pattern walks all go through ForEachMatching, which compiles the pattern and then iterates the map it is given. Inside that loop it calls the caller's function directly with the matching entry. The map is therefore in the middle of a range-for loop whenever tool code runs, and the comment above the template says so: the function must not remove the entry it is given.

That restriction is awkward for the code these walks serve. Removing every object whose name matches a pattern is an obvious use, and Scene offers RemoveObject for a single object. If the function calls it on the object it has just received, the map node under the loop's iterator is erased. The loop then increments an iterator to a node that no longer exists, which is undefined behaviour.

Take objects named Rock1 and Rock2, the pattern "Rock.*", and a function that removes its argument. At present the first call erases the Rock1 entry, and what happens after it returns is undefined. With the new lines, the names Rock1 and Rock2 are collected before the first call. Each is then looked up in turn, so both objects reach the function and both can be removed.

Adding entries has a quieter problem. Inserting into a std::map invalidates no iterators, so nothing crashes, but the loop does reach a new key that sorts after the current one. Suppose the function registers a copy under the object's name with "a" appended. From Rock1 the present loop goes on to Rock1a, then Rock1aa, and never gets to Rock2. With the names fixed in advance, the function runs twice, for Rock1 and Rock2, and makes two copies.

The cause in both cases is that finding the matches and calling out are interleaved. I separate them. MatchingNames runs the regular expression over the whole map and returns copies of the matching keys in map order, and no caller code runs during that pass. The member functions then go through this local vector, which nothing done to the scene can disturb.

I collect names and not pointers. A vector of Object pointers would survive changes to the map, but it could hold a pointer to an object that an earlier call has destroyed. Checking the pointer against the map would not be a full answer either, because a new object can be allocated at the same address. A name is a plain value, and looking it up again gives the entry that stands there now.

That lookup is CurrentEntry, which returns null when the name is no longer in the map. If the call for Rock1 removes Rock2, the collected list still contains Rock2, but the lookup finds nothing and the function is not called for it. The present loop also passes over Rock2 in that case, so a caller that removes other entries sees the same calls as before.

Replacement follows the same rule. If a call on one material puts a new material under another matching name that has not been reached yet, the walk passes the new one. This fits the name-based meaning of the operation and agrees with the live iteration, which reads the entry when it arrives at it. The visible difference is limited to names that did not exist when the walk began: they now wait for the next walk.

An alternative is to keep the live loop and advance the iterator before each call. That makes it safe to remove the current entry, but it breaks when the function removes the following one, which works today, and it still chases newly added names. Copying the whole map is not possible for the materials, since their map holds std::unique_ptr values.

With collection and lookup as two small templates, the loop itself sits in the plain ForEachObjectMatching and in the plain ForEachMaterialMatching. The variants with an extra value or user pointer forward to these through a lambda. An empty std::function still behaves as it does now: nothing is thrown when no name matches, and the first match throws std::bad_function_call, because the forwarding lambda invokes the empty function only at that point. A pattern that is no regular expression still goes through NamePattern and results in no calls.

The load handlers have a related weakness. SetLoadHandler assigns the new function straight into m_objectHooks, and the assignment destroys the function stored before. If a handler sets a replacement for its own pattern, and the load calls it straight from the map, which is probable but lies outside this function, the running closure loses its captures before it returns.

I deal with that at the point where the handler is stored. KeptWhileRunning moves the handler into a shared pointer and returns a small lambda that copies this pointer to its own stack before calling through it. When the map entry is overwritten during the call, the wrapper's captured pointer goes away, but the local copy keeps the inner function alive until it returns. An empty handler is returned unwrapped, so the map still stores an empty std::function for it, and code that tests for emptiness gets the same answer.

The costs are modest. A walk now allocates a vector with copies of the matching names and does one map lookup for each of them, while the regular expression still runs once per key as before. Each handler costs one shared allocation when it is set. One limit remains and is stated in the comment at the top: neither a walk's function nor a handler may destroy the scene itself, since the loop still reads its maps.

Tests should cover a function that removes its own argument, one that removes a later match, one that registers a later-sorting matching name, and one that replaces a material further along. Each should check the exact sequence of names passed. For the handlers, a test should store one that captures a string, let it set a successor for its own pattern and then read the string, and check that the next invocation reaches the successor. The existing expectations about order, empty functions and bad patterns should hold unchanged.

@@ -1,4 +1,8 @@
 // Key-frame and scene operations for script and tool code that drives a scene.
+//
+// The functions given to the pattern walks may add, replace and remove entries of the map being
+// walked, and a load handler may set another one for its own pattern. Neither may destroy the
+// scene itself.
 
 #include "Graphics/Material.h"
 #include "Scene/Camera.h"
@@ -8,9 +12,15 @@
 #include "Scene/Scene.h"
 #include "Utils/Log.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // An object with fewer than two key matrices is left as it is, but the recursion still reaches its
 // children, which may have keys of their own.
@@ -54,14 +64,27 @@
   }
 }
 
-// The whole name has to match: "lamp" finds "lamp" but not "lamp01", which needs "lamp.*". The
-// call runs while the map is being walked, so it must not remove the entry it is given.
-template <class TMap, class TCall>
-void ForEachMatching(const TMap& map, const std::string& pattern, const TCall& call) {
+// The names in the map that the pattern matches, in map order; none for a bad pattern. The whole
+// name has to match: "lamp" finds "lamp" but not "lamp01", which needs "lamp.*".
+//
+// The names are copies, all taken before any function of the caller runs. Walking them instead of
+// the map lets that function change the map, and an entry it adds is not met in the same walk.
+template <class TMap>
+std::vector<std::string> MatchingNames(const TMap& map, const std::string& pattern) {
+  std::vector<std::string> names;
   const std::optional<std::regex> expression = NamePattern(pattern);
-  if (!expression) return;
-  for (const auto& [name, entry] : map)
-    if (std::regex_match(name, *expression)) call(&*entry);
+  if (!expression) return names;
+  for (const auto& item : map)
+    if (std::regex_match(item.first, *expression)) names.push_back(item.first);
+  return names;
+}
+
+// What stands under the name at this moment, or null when it has been taken out. Asked for again
+// before each call of a walk: a pointer kept from the start could be one to a destroyed entry.
+template <class TMap>
+auto CurrentEntry(const TMap& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &*it->second;
 }
 
 // Takes the first object of the type at or after the name in map order, so the result may bear
@@ -74,6 +97,19 @@
   return nullptr;
 }
 
+// Wraps a load handler so that it outlives its own replacement. Setting another handler for the
+// same pattern destroys the stored function, perhaps while it runs; the wrapper therefore holds
+// the handler on its stack for the length of the call. An empty handler stays empty.
+std::function<void(std::uint32_t)> KeptWhileRunning(std::function<void(std::uint32_t)> handler) {
+  if (!handler) return handler;
+  auto held = std::make_shared<const std::function<void(std::uint32_t)>>(std::move(handler));
+  return [held = std::move(held)](std::uint32_t flag) {
+    // The captured pointer may go during the call, this copy does not.
+    const auto running = held;
+    (*running)(flag);
+  };
+}
+
 }  // namespace
 
 // Name and type together form the key, so one name can have a texture for each type.
@@ -83,22 +119,26 @@
 }
 
 void Scene::ForEachObjectMatching(const std::string& pattern, const std::function<void(Object*)>& function) {
-  ForEachMatching(m_objects, pattern, [&](Object* pObject) { function(pObject); });
+  // An object removed by an earlier call of this walk is passed over.
+  for (const std::string& name : MatchingNames(m_objects, pattern))
+    if (Object* pObject = CurrentEntry(m_objects, name)) function(pObject);
 }
 
 void Scene::ForEachObjectMatchingWithValue(const std::string& pattern,
                                            const std::function<void(Object*, std::int32_t)>& function,
                                            std::int32_t value) {
-  ForEachMatching(m_objects, pattern, [&](Object* pObject) { function(pObject, value); });
+  ForEachObjectMatching(pattern, [&](Object* pObject) { function(pObject, value); });
 }
 
 void Scene::ForEachMaterialMatching(const std::string& pattern, const std::function<void(Material*, void*)>& function,
                                     void* user) {
-  ForEachMatching(m_materials, pattern, [&](Material* pMaterial) { function(pMaterial, user); });
+  ForEachMaterialMatching(pattern, [&](Material* pMaterial) { function(pMaterial, user); });
 }
 
 void Scene::ForEachMaterialMatching(const std::string& pattern, const std::function<void(Material*)>& function) {
-  ForEachMatching(m_materials, pattern, [&](Material* pMaterial) { function(pMaterial); });
+  // Of a material replaced by an earlier call of this walk, the new one is passed.
+  for (const std::string& name : MatchingNames(m_materials, pattern))
+    if (Material* pMaterial = CurrentEntry(m_materials, name)) function(pMaterial);
 }
 
 void Scene::DisableAllLights() {
@@ -135,6 +175,6 @@
     return;
   }
   // Keeps the pattern text, not the compiled check. A handler set before for the same pattern is
-  // replaced.
-  m_objectHooks[pattern] = std::move(handler);
+  // replaced, even when it is the one that is running and makes this call.
+  m_objectHooks[pattern] = KeptWhileRunning(std::move(handler));
 }
